The audio-path tests claim that the heap stays out of processing, but they only notice allocations. A block handed back to the heap during a run passes unseen, although freeing can stall an audio thread just as allocating can. The counts also carry over from one test to the next, so the zero checks depend on the order in which the tests run. The tests should fail when the measured calls free memory, and each measured section should be judged on its own heap use. The counter's own checks should cover frees too.

The replaced allocation functions exist so that a test can prove the audio path leaves the heap alone. At present only one half of that is measured. The `counted` function adds to `allocations` while `counting` is true, but the four replaced `operator delete` forms call `std::free` directly and record nothing. A free during the measured loop therefore leaves no trace.

That matters because a free can take the same allocator lock as an allocation, and it can return pages to the system. An audio thread has no more room for one than for the other. The case that slips through is memory obtained before the loop and released inside it, since the allocation happens while `counting` is still false.

Suppose a parameter change dropped one old buffer per block in the VST loop, and all those buffers had been made beforehand. The loop runs 2000 blocks, so there would be 2000 frees. With the present lines `allocations` stays at 0 and `EXPECT_EQ(allocations.load(), 0)` passes. With the new lines `heap.releases` is 2000, and the second expectation fails and shows that number.

There is a second weakness in the same counters. `allocations` starts at 0 when the program starts, and the only thing these tests do with it is add to it and read it. The two audio tests compare the absolute value with 0, while `TheCounterSeesAllocations` deliberately makes at least two allocations. The zero checks hold only because the counter test comes last in the file.

If the tests run shuffled or repeated, that order no longer holds. Take a run in which the counter test goes first and makes exactly two allocations. The VST test then reads 2 at its end although its own loop allocated nothing, and it fails for the wrong reason. When every counted section begins by setting both counters to 0, the same run gives 0 and 0 for the VST loop.

I could repair the order problem with the approach `TheCounterSeesAllocations` already uses, which is to remember a `before` value and subtract it. With two counters, that means two extra locals and two subtractions in every test, and a new test could easily forget one. A pair of functions, `startCounting` and `stopCounting`, puts the reset and the switch in one place. `stopCounting` returns a small `HeapUse` with both numbers, so a test reads a finished result and not live counters.

The order inside the two functions matters a little. `startCounting` clears both counters before it sets `counting`, so nothing counted is wiped afterwards. `stopCounting` clears `counting` before it loads the numbers, so the expectations that follow cannot add to them. This keeps the point of the existing comment about the assertion's own message building.

For the deletes I want the counterpart of `counted`: one function, `countedFree`, that all four forms call. It must be `noexcept`, like the operators, and it still ends in `std::free`, because the memory comes from `std::malloc`. Counting inside each of the four operators would work as well, but it would repeat the condition four times and leave room for one form to be missed.

A null pointer needs a decision. Deleting null is legal and gives nothing back to the heap, so counting it would make harmless code fail the audio tests. `countedFree` therefore skips the count for null and still passes the pointer to `std::free`, which accepts it. The behaviour of each delete is the same as before in every respect except the counter.

I also have to check that the stricter expectation holds for the program as it stands. In the VST test the `effClose` call, which deletes the instance, comes after counting has stopped, so that release is not measured. In the LV2 test the host object and the vectors are destroyed at the end of the scope, again after the stop. The core behind both bindings keeps its values and filter sections as plain members, so I expect no frees from a run. The effect's other code probably behaves the same way, because a loop that allocates nothing has little to free.

Resetting the counters does not weaken the existing zero checks. Each of them still covers its whole loop, because the start sits exactly where `counting = true` is now and the stop sits where `counting = false` is. What disappears is only the influence of an earlier test, and an earlier audio test that allocates still fails on its own count.

The counter needs proof for its new half, for the same reason the old half has one: a zero is worthless if the counter is deaf. The existing heap vector of 100 ints serves well. I count its construction and its deletion as two separate sections. The first must still show at least 2 allocations, and the second must show at least 2 releases and exactly 0 allocations. That last zero also pins the reset, since a count carried over from the first section would be 2 or more.

The vector does not necessarily reach all four delete forms, so a further test calls the plain and sized versions of the single and array operators directly. Four blocks are made before counting begins, and each is freed through a different form, which must give 0 allocations and 4 releases. A second section then deletes only a null pointer and must give 0 releases. This fails if null is counted, and it also fails if the previous 4 is still in the counter.

@@ -1,4 +1,4 @@
-// The audio path allocates nothing: this program replaces the global allocation
+// The audio path allocates and frees nothing: this program replaces the global allocation
 // functions with counting ones and drives an instance, linked in, through its record,
 // and (where the LV2 binding is built) an LV2 instance with its window's ports.
 #include <gtest/gtest.h>
@@ -16,6 +16,33 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+
+// What was taken from the heap and given back between startCounting and stopCounting.
+struct HeapUse {
+    long allocations;
+    long releases;
+};
+
+// Each count starts from zero, so no test sees what an earlier one left in the counters.
+void startCounting() {
+    allocations = 0;
+    releases = 0;
+    counting = true;
+}
+HeapUse stopCounting() {
+    counting = false;
+    return {allocations.load(), releases.load()};
+}
+
+// Every replacement `delete` comes through here. A null pointer is not counted, as deleting it
+// gives nothing back.
+void countedFree(void* p) noexcept {
+    if (p != nullptr && counting.load(std::memory_order_relaxed)) {
+        releases.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::free(p);
+}
 
 // Every replacement `new` comes through here. A size of 0 is asked of malloc as 1 byte, so each
 // call gets its own non-null pointer. A failed malloc throws bad_alloc, as the throwing forms
@@ -44,12 +71,12 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Each delete uses std::free because every replacement new above takes its memory from
-// std::malloc.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Each delete goes through `countedFree`, which uses std::free because every replacement new
+// above takes its memory from std::malloc.
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
 
 TEST(AudioPath, ProcessingAndParameterChangesAllocateNothing) {
     AEffect* record = linkedInstance();
@@ -62,7 +89,7 @@
 
     // Counting begins only after the buffers are built, so only the instance's own calls are
     // measured.
-    counting = true;
+    startCounting();
     for (int block = 0; block < 2000; ++block) {
         // The index runs over 0..6 and the value over 0.0..1.0 in steps of 0.1; block 13, for
         // example, sets parameter 6 to 0.3.
@@ -74,8 +101,9 @@
         record->processReplacing(record, inputs, inputs, block % 3);  // in place, and tiny blocks
     }
     // Counting stops before the check, so the assertion's own message building is not counted.
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const HeapUse heap = stopCounting();
+    EXPECT_EQ(heap.allocations, 0);
+    EXPECT_EQ(heap.releases, 0);
     record->dispatcher(record, 1, 0, 0, nullptr, 0.0f);  // effClose
 }
 
@@ -86,7 +114,7 @@
     constexpr std::uint32_t kFrames = 1500;  // whole pieces and a part
     std::vector<float> left(kFrames, 0.25f), right(kFrames, -0.125f), outLeft(kFrames), outRight(kFrames);
 
-    counting = true;
+    startCounting();
     for (int block = 0; block < 600; ++block) {
         // The monitor request is sent at blocks 0, 200 and 400 with true, false and true, which
         // leaves it on at the end.
@@ -104,19 +132,47 @@
         lv2.descriptor.run(lv2.handle, static_cast<std::uint32_t>(block % 3 == 0 ? kFrames : block % 5));
         lv2.clearMessages();
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const HeapUse heap = stopCounting();
+    EXPECT_EQ(heap.allocations, 0);
+    EXPECT_EQ(heap.releases, 0);
     EXPECT_TRUE(static_cast<Lv2ShufflerInstance*>(lv2.handle)->monitoring) << "the test asked for the audio";
 }
 #endif
 
 // Checks the counter itself. A heap vector of 100 ints needs at least two allocations, the vector
-// and its buffer, so the zeros above mean nothing was allocated, not that counting failed.
+// and its buffer, and deleting it gives both back, so the zeros above mean the heap was left
+// alone, not that counting failed.
 TEST(AudioPath, TheCounterSeesAllocations) {
-    counting = true;
-    const long before = allocations.load();
+    startCounting();
     auto* p = new std::vector<int>(100);
-    counting = false;
+    const HeapUse made = stopCounting();
+    startCounting();
     delete p;
-    EXPECT_GE(allocations.load() - before, 2);
+    const HeapUse freed = stopCounting();
+    EXPECT_GE(made.allocations, 2);
+    EXPECT_EQ(freed.allocations, 0) << "the second count starts from zero";
+    EXPECT_GE(freed.releases, 2);
 }
+
+// The operators are called directly, so each of the four forms is known to have run.
+TEST(AudioPath, TheCounterSeesPlainAndSizedDeletesButNotNull) {
+    constexpr std::size_t kBytes = 64;
+    void* single = ::operator new(kBytes);
+    void* sizedSingle = ::operator new(kBytes);
+    void* array = ::operator new[](kBytes);
+    void* sizedArray = ::operator new[](kBytes);
+
+    startCounting();
+    ::operator delete(single);
+    ::operator delete(sizedSingle, kBytes);
+    ::operator delete[](array);
+    ::operator delete[](sizedArray, kBytes);
+    const HeapUse freed = stopCounting();
+    EXPECT_EQ(freed.allocations, 0);
+    EXPECT_EQ(freed.releases, 4);
+
+    startCounting();
+    ::operator delete(nullptr);
+    const HeapUse idle = stopCounting();
+    EXPECT_EQ(idle.releases, 0);
+}
